Starting the program with `--open` only works well when every name is an existing tile file. A folder of LITTO3D tiles is handed on as if it were a tile, and a mistyped name still skips the start screen, so the user probably lands on an empty view. I want `--open` to accept folders as well and show the tiles found in them and their subfolders. Names that give no tile should be left out and reported, in the log and on the terminal once the program ends. If no name gives a tile, the start screen should appear as usual. Existing file names must open as they do today.

In the first cycle, `runProgram` takes `options.openFiles` as the list of paths whenever that list is not empty. The only test is on the number of names. Whether a name exists, and whether it is a file or a folder, plays no part in the decision to skip `ZoneSelector::run`. The strings then go to `showZone` exactly as the user typed them.

Take `--open absente.asc` with no such file. Today `paths` is `{"absente.asc"}`, which is not empty, so the program goes straight to `showZone`. `loadZone` is documented never to fail as a whole: a failed merge gives an empty grid. The user therefore probably sees a view with nothing in it, and has to press Escape to reach the screen that would have helped. With the new code the name is dropped, the list to open is empty, and the start screen runs in that same first cycle.

Now take `--open Baie`, where `Baie` is a folder holding two LITTO3D tiles. Today `paths` is `{"Baie"}`, a single entry that is not a tile. With the new code the list holds the two `.asc` files, and the zone is merged from both. This matters because LITTO3D data comes as a tree of one-kilometre tiles with long file names, so naming a folder is the natural way to open such data from a command line.

The lookup belongs in this file rather than in the option parser. `parseCommandLine` deals with unknown and incomplete options, and its result is a plain list of strings that other code may rely on. What to show in the first cycle is decided here, and `scanLocalTiles` is already called here for the program's own tile folder. It walks a folder recursively and keeps only LITTO3D `.asc` files, which is exactly what a named folder needs, so I do not write a second walk. I do rely on each `localPath` it returns being a path that can be opened as it stands. The start screen probably relies on that too, but it still has to be checked.

`scanLocalTiles` returns tiles in walk order, and that order depends on the file system. Where two tiles overlap, the order of the list may decide which one wins in the mosaic, so the same folder could look different on two machines. I sort the paths within each folder to make the result repeatable. The order in which the user typed the names is kept, because that order may be deliberate.

For a name that is not a folder, the obvious test is `std::filesystem::exists`, but it would be a regression for some names. The tiles are merged through GDAL, which also accepts virtual paths such as those under `/vsizip/`, and the standard library would call those missing. `VSIStatL` asks GDAL's own file layer, so a name counts as present when the library that reads it can find it. The folder test stays with `std::filesystem::is_directory`, which is false for a virtual path, so an archive path goes through untouched instead of being scanned as a folder.

I considered refusing to start when a name is wrong, with exit code 2 as for a bad option. That is too harsh for a program with a window: one mistyped name among five would throw away the four good ones. Dropping the bad name and continuing costs less, and when nothing is left the start screen is already the place to choose tiles. The exit code does not depend on the dropped names.

Dropping a name silently would be confusing, so each one needs a line of text. After `openLog`, standard output and standard error both go to the log file, which means a line written during start-up never reaches the terminal where the command was typed. `closeLog` gives the streams back. I therefore write the lines to the log at the moment of the lookup, and `main` prints them again on standard error after `closeLog`. This is late, but it reaches the person who can correct the command. It requires `runProgram` to hand the lines to `main`, which it does through a reference parameter, in the way `parseCommandLine` already returns its error.

The lookup has to run after `migrateLegacyData`, since that call may move files out of the working directory, and a path checked earlier could be stale. It also needs the window, because walking a big folder can take a while and the splash should say what is happening. I put it right after the catalogue step and show its splash line only when `--open` was given. A normal start therefore has the same splash sequence and the same log lines as today. If `viewer.init()` fails, the lookup never runs and there is nothing to report.

The loop becomes simpler as well. `firstCycle` exists only to make the command line count once. Once the looked-up list is a local variable, `std::exchange` can take it and leave it empty, so later cycles go to the start screen without a separate flag. The test for an empty result stays below it: when the user leaves the start screen without choosing, the program still prints its closing message and ends.

Some cases deliberately stay as they are. A file that exists but is not a tile still goes to the merge, because only GDAL can judge its content. A file named directly and also found through its folder appears twice in the list, which should only repeat the same heights. A very large folder is opened whole, since that is what the user asked for.

A test should start with a folder containing two tiles in different subfolders and check that both are shown, in sorted order. It should mix one good file with one missing name and expect the good file to open, with one line about the other in the log and on standard error. An empty folder alone should lead to the start screen, and so should a missing name alone. Finally, an existing file alone should reach `showZone` with its name unchanged, and Escape should then bring up the start screen instead of the same file again.

@@ -1,5 +1,6 @@
 // Entry point: shared set-up, start-up steps with the splash, then the
-// program's outer loop (choose tiles, load them, show them).
+// program's outer loop (choose tiles, load them, show them). Files and folders
+// named with `--open` take the place of the first choice.
 #include "account/backend_config.h"
 #include "account/session_file.h"
 #include "app/catalogue_step.h"
@@ -20,12 +21,54 @@
 #include "viewer/viewer.h"
 #include "zones/zone_selector.h"
 
+#include <algorithm>
 #include <cpl_conv.h>
+#include <cpl_vsi.h>
 #include <curl/curl.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tile files of a folder and its subfolders. Sorted, because the walk
+// order depends on the file system and the zone shown should not.
+std::vector<std::string> tilesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const TileInfo& tile : scanLocalTiles(folder)) paths.push_back(tile.localPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Asked through GDAL, which reads the tiles: its virtual paths (/vsizip/...)
+// count as files too.
+bool tileFileExists(const std::string& path) {
+    VSIStatBufL info;
+    return VSIStatL(path.c_str(), &info) == 0;
+}
+
+// The tile files behind the names given to `--open`, in the order of the
+// names; a folder stands for the tiles in it. `problems` receives one French
+// line for each name that gives no tile.
+std::vector<std::string> lookUpOpenFiles(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            const std::vector<std::string> found = tilesInFolder(name);
+            if (found.empty()) problems.push_back("Aucune dalle LITTO3D dans le dossier : " + name);
+            paths.insert(paths.end(), found.begin(), found.end());
+        } else if (tileFileExists(name)) {
+            paths.push_back(name);
+        } else {
+            problems.push_back("Fichier ou dossier introuvable : " + name);
+        }
+    }
+    return paths;
+}
 
 // Merges, meshes and shows one zone. True when the user asked to go back to
 // the zone menu, false when the window is closing.
@@ -35,7 +78,8 @@
     return viewer.run();
 }
 
-int runProgram(const CommandLine& options) {
+// `openProblems` receives the lines about `--open` names that give no tile.
+int runProgram(const CommandLine& options, std::vector<std::string>& openProblems) {
     const std::string exeDir = platform::executableDir();
     migrateLegacyData(exeDir);
     const std::string tileDirectory = tilesDir();
@@ -69,6 +113,14 @@
     synchroniseCatalogueAtStartup(tiles, splash);
     if (tiles.empty()) std::cout << "Aucune dalle pour l'instant (connexion requise ?)." << std::endl;
 
+    std::vector<std::string> toOpen;
+    if (!options.openFiles.empty()) {
+        splash("Recherche des dalles à ouvrir...", -1.0f);
+        toOpen = lookUpOpenFiles(options.openFiles, openProblems);
+        for (const std::string& problem : openProblems) std::cout << problem << std::endl;
+        std::cout << toOpen.size() << " dalle(s) à ouvrir." << std::endl;
+    }
+
     splash("Chargement des références altimétriques...", 0.6f);
     loadRamAtStartup(ramFilePath(exeDir), viewer.tides.ramSites);
 
@@ -77,14 +129,11 @@
     splash("Lancement...", 1.0f);
     startUpdateCheck(kAppVersion, kPlatformTag);
 
-    bool firstCycle = true;
     for (;;) {
         for (TileInfo& tile : tiles) tile.selected = false;
-        // Tiles named on the command line are shown first, without the start screen.
-        const std::vector<std::string> paths = firstCycle && !options.openFiles.empty()
-                                                   ? options.openFiles
-                                                   : ZoneSelector::run(viewer.window, tiles, tileDirectory);
-        firstCycle = false;
+        // Tiles found for the command line are shown first, once, without the start screen.
+        std::vector<std::string> paths = std::exchange(toOpen, {});
+        if (paths.empty()) paths = ZoneSelector::run(viewer.window, tiles, tileDirectory);
         if (paths.empty()) {
             std::cout << "Aucune dalle sélectionnée, fermeture." << std::endl;
             break;
@@ -108,9 +157,12 @@
     platform::useUtf8Console();
     curl_global_init(CURL_GLOBAL_ALL);
     configureBackend(authBackendUrl(), authAnonKey());
-    const int code = runProgram(options);
+    std::vector<std::string> openProblems;
+    const int code = runProgram(options, openProblems);
     // A failed window start leaves libcurl as it is: the process ends anyway.
     if (code == 0) curl_global_cleanup();
     closeLog();
+    // Until here these lines went to the log only: repeat them on the terminal.
+    for (const std::string& problem : openProblems) std::cerr << problem << std::endl;
     return code;
 }
